When setRow or setCol on FlexGrid gets an index outside the grid, the call is ignored silently, and whatever the caller writes next goes into the wrong cell. Such calls should still be ignored, but leave a warning that makes the mistake traceable.

Both setRow and setCol check the index against the grid's size and simply return when it does not fit. Ignoring the value is the documented behaviour, but it hides a mistake that does damage later. Callers select a cell first and then call setText or setCellPicture, which write to the current cell. If the selection is refused, the old row_ or col_ stays in force, so the next write replaces the contents of a cell the caller did not mean. The screen then shows a misplaced text or picture, and nothing points back to the bad index.

I keep the refusal and add a qWarning before the return. Clamping the index would also send the write to an unintended cell, and an assertion would turn a call that is tolerated today into an abort. A warning leaves the grid's state exactly as it is now, and a developer who wants to stop at the faulty call can make Qt warnings fatal. The message gives the rejected index, the valid range and the index that stays current, because the last of these tells where the stray write ends up.

Take a grid of 4 rows and 7 columns whose current cell is row 3, column 6. Today setCol(7) returns without a trace and col_ remains 6, so a following setText overwrites column 6. With the change col_ still remains 6, but the log says that column 7 is ignored, that valid columns are 0 to 6 and that column 6 stays current. A call of setRow(-1) on the same grid likewise reports -1, the range 0 to 3 and row 3. A call of setRow(2) passes the check as before and prints nothing.

A test should expect the exact message for an index of -1 and for one equal to the row or column count, and confirm that Row() and Col() do not move. The last valid index should be accepted without a warning. Existing tests that pass bad indexes on purpose will now print a line, which is harmless unless they are set to fail on warnings; that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/FlexGrid.h"
 #include "toolkit/Twips.h"
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -203,16 +204,25 @@
 {
     // Unlike a mouse press, this accepts a fixed row, so headings can be filled through the
     // current cell.
-    if (row < 0 || row >= rows_)
-        return;
+    if (row < 0 || row >= rows_) {
+        // The old row stays current, so a setText or setCellPicture that follows would write to
+        // it; the warning names that row as well as the rejected one.
+        qWarning("FlexGrid::setRow: row %d ignored, valid rows are 0 to %d; row %d stays current",
+                 row, rows_ - 1, row_);
+        return;
+    }
     row_ = row;
     update();
 }
 
 void FlexGrid::setCol(int col)
 {
-    if (col < 0 || col >= cols_)
-        return;
+    if (col < 0 || col >= cols_) {
+        // As in setRow, what is written next would go to the old column.
+        qWarning("FlexGrid::setCol: column %d ignored, valid columns are 0 to %d; column %d stays current",
+                 col, cols_ - 1, col_);
+        return;
+    }
     col_ = col;
     update();
 }
